The replace tests read back only the column that was searched. A replace that also changed the same text in another column of the item, or in an item of another category, would go unnoticed, and that would silently damage a catalog. Please have the tests confirm that replacing in Author, Genre, Notes or Title changes that column of Books and leaves the other three and a second category as they were.

According to the opening comment, each data row puts its values in one column, runs the replace, and then compares the returned count, the last progress step and that same column's values. The Modified date is checked as well. None of this looks at a neighbouring column or at another category. ReplaceValues takes both a category and a column name, so its scope is part of what it promises, and that part is not pinned down yet.

Take an item that holds "cat" in Author, Genre, Notes and Title, and replace "cat" by "dog" in Genre. If the function also turned Title into "dog", the returned count could still be 1 and Genre would still read "dog", so comparisons of that kind would pass. In the new test, Title is read back too. Its expected list is {"cat"}, so a result of {"dog"} fails. The correct outcome is Genre {"dog"} and the other three columns {"cat"}.

I considered adding an "other columns" check to the existing data rows, but those rows are built around one column and a list of values, and they would need text in the other columns that matches each search. A separate test with the same word everywhere is easier to read, and any leak is certain to show. It gets one data row per column, so a failure names the column that was being replaced. The four names are written out and not taken from ReplaceableColumns. If that function wrongly returned an empty list, a loop over it would check nothing and still pass. A fixed list also lets the data function run without an open catalog, which matters because Qt Test calls it before init.

The second category, Films, gets one item whose Title is also "cat". ModelFixture already offers AddCategory, which gives the new category a Title column by default, so the fixture needs no change. The Column helper reads from Books, so I read the single Films title with f.Value. That check matters most in the Title row, because there both tables have a column with the searched name. In the other three rows it still catches a replace that strays into another table's title.

Notes is a memo, and its value here is plain text without RTF codes. The header says that only a memo's text changes, so a plain "cat" should become "dog" there just as in the other columns. Genre is an auto-complete column, which the header lists among the replaceable types, so the same result is expected. The count must be 1 in each row, because Books holds one item and only one of its columns is searched. The opening comment lists what the other tests check, so it has to mention this one too. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * ModelFixture. Each data row inserts items holding the given values in one column and runs the
  * replace. It then compares the returned count, the last progress step, the column's values in ID
  * order, and checks that no item's Modified date moved. Other tests check that a value growing
- * past the column size fails with no row changed, and that only text columns are offered.
+ * past the column size fails with no row changed, that a replace in one column leaves the other
+ * text columns and another category as they were, and that only text columns are offered.
  */
 #include "../model/ModelFixture.h"
 
@@ -130,6 +131,33 @@
         QCOMPARE(Column("Author"), (QStringList{"a", full}));
     }
 
+    void changesTheGivenColumnOnly_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const char* column : {"Author", "Genre", "Notes", "Title"})
+            QTest::newRow(column) << QString::fromLatin1(column);
+    }
+    // The same word stands in the four text columns of a book and in the title of an item of another
+    // category, so a replace that reaches beyond the given column of Books shows up.
+    void changesTheGivenColumnOnly()
+    {
+        QFETCH(QString, column);
+        Category* films = f.AddCategory("Films");
+        QVERIFY(films != nullptr);
+        QVERIFY(f.AddItem(films, "[Title]", "'cat'"));
+        QVERIFY(f.AddItem(f.books, "[Author], [Genre], [Notes], [Title]", "'cat', 'cat', 'cat', 'cat'"));
+        const Result<int> count = SearchAndReplace::ReplaceValues("cat", *f.books, column, "dog");
+        QVERIFY(count.ok());
+        QCOMPARE(*count, 1);
+        // The names are written out, so that an empty list of offered columns cannot skip the checks.
+        const QStringList names{"Author", "Genre", "Notes", "Title"};
+        for (const QString& name : names) {
+            const QString expected = name == column ? "dog" : "cat";
+            QCOMPARE(Column(name), QStringList{expected});
+        }
+        QCOMPARE(f.Value(QStringLiteral("SELECT [Title] FROM [%1]").arg(films->DBName())), "cat");
+    }
+
     void offersTextColumnsOnly()
     {
         // The text columns come back in name order; Year is not among them, so replacing in it
